When the convex hull or the minimum-area rectangle meets a coordinate that is not finite, the error gives the operation and the two numbers, but not where they are. In a polygon with many rings, "nan, 10" is hard to find.

The error should also give the place, counted from 1: the point of a multipoint, the vertex and its path or ring, or the arc whose middle point is bad. The place and the numbers should be those of the geometry as passed in, not of the strokes that replace its arcs. A single point keeps today's message, and so does a bad stroke that no given coordinate explains.

`pointsOf` collects the coordinates for both operations. It straightens the geometry, visits its vertices, and throws a `PlatformError` at the first one that fails `isFinite`. The message holds the operation, x and y. That is enough to know that the data is bad, but not enough to repair it, because a NaN is no value one can look up on a map. The header of `PlatformError` says that its description is what a message box shows, so this sentence is probably all that a user gets.

Take a polygon whose only ring is 0 0, 0 10, nan 10, 10 0, 0 0. Today `convexHull` fails with "Convex hull: the coordinate nan, 10 is not finite." Several vertices may share the y of 10, and the x gives no hint. With the change the message is "Convex hull: the coordinate nan, 10 at vertex 3 of ring 1 is not finite." For a polyline whose second path starts at inf 5, the rectangle says "Minimum-area rectangle: the coordinate inf, 5 at vertex 1 of path 2 is not finite."

The obvious way is to keep a counter in the lambda and print it. That gives a wrong answer as soon as there are arcs, because the lambda sees the result of `straightened`, where strokes stand in the place of arcs. A count of 57 there says nothing about a path in which the user sees six vertices. `forEachVertex` also passes only the vertex, so the lambda does not learn where one path ends and the next begins.

So I leave the detection where it is and look for the place only once a bad coordinate has turned up. `failNotFinite` then goes through the geometry that the caller passed in. This keeps the condition for throwing exactly as it is: whatever passes the check today still passes, and whatever fails still fails with the same exception type. A separate check before the straightening would be simpler to read, but it might reject an arc's middle point in a case where the strokes come out finite today. It would also cost every good geometry a second pass.

There is a second gain for arcs. If one end of an arc is 5, nan, the strokes before that end are probably computed from it and may be NaN in both coordinates. The present message would then show a computed stroke point that the user never entered. The search returns the coordinate from the geometry itself, so the numbers in the message are the ones to look for in the data.

The search covers the kinds separately. A multipoint has a plain list, so the place is "at point 4". Polylines and polygons both hold a `std::vector<Path>`, so one function serves both and takes the word "path" or "ring" as an argument. I read `paths` and `rings` directly instead of calling `pathsOf`, because then the number is plainly the position in the geometry's own list, with empty paths counted as well.

Within a path I check the vertices first and the middle points of the arcs afterwards, which is also the order in which `Path::forEachVertex` visits them. An arc has no number that a user would know, so the message describes it by the vertex at which it starts, for example "on the arc after vertex 2 of ring 1". `ArcSegment::segment` is the index of that starting vertex, so adding one gives the number. If a path has both a bad vertex and a bad middle point, the vertex is named, even when the arc comes earlier along the path. One exact place is enough to start the repair, and the comment states this order.

The numbers count from 1. The geometry header speaks of ring 0, but that is the language of code that indexes a vector, whereas this text is for a person. The comment on `Culprit::place` records the choice, so that nobody later takes the number for an index.

Two cases have no place to report. A `Point` holds one coordinate, so "at vertex 1" would add nothing. An infinite point therefore still gives "Convex hull: the coordinate inf, 2 is not finite.", while a point with a NaN counts as empty according to its header and does not get as far as this check. The other case is an arc whose control points are finite but whose strokes are not, perhaps through overflow. Then the search finds nothing, and `value_or` falls back to the coordinate that the check met, with an empty place. The sentence is then the same as today.

The place comes back as a piece of text with its leading space, and not as numbers in a struct. Three wordings are needed, and only this one message uses them, so a struct with kind, part and index would merely move the same branches into the formatting. The type `Culprit` stays in the anonymous namespace, and the public functions keep their signatures.

The new code names `std::optional`, `std::span`, `std::string`, `std::size_t` and `Path`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file says that non-finite coordinates throw, and it should now say that the error gives their place in the geometry as it was given.

The existing test expects only that `convexHull` throws `PlatformError`, and that still holds. New tests should pin the text for a multipoint, for the second path of a polyline and for a ring, and they should check that an infinite single point keeps its message. The most valuable test has a valid arc before the bad vertex, since the vertex number must then be that of the given path and not that of its strokes. It remains to be checked whether any other test compares the full sentence, because the place now stands between the coordinate and "is not finite".

@@ -1,26 +1,87 @@
 /*
  * Computes convex hulls and minimum-area rectangles from the vertices of a geometry. Arcs are
- * first straightened within the xy tolerance, and non-finite coordinates throw. hullCorners runs a
- * monotone chain over sorted, deduplicated points, and convexHull wraps the result by its count as
- * a point, line or polygon. minimumAreaRectangle walks the hull once with Calipers, whose touching
- * indices carry over from one side to the next. Both polygons are clockwise rings carrying the
- * planar traits.
+ * first straightened within the xy tolerance. Non-finite coordinates throw, and the error gives
+ * their place in the geometry as it was before the straightening. hullCorners runs a monotone chain
+ * over sorted, deduplicated points, and convexHull wraps the result by its count as a point, line
+ * or polygon. minimumAreaRectangle walks the hull once with Calipers, whose touching indices carry
+ * over from one side to the next. Both polygons are clockwise rings carrying the planar traits.
  */
 #include "platform/geometry/ConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/geometry/Orientation.h"
+#include "platform/geometry/Path.h"
 #include "platform/geometry/Strokes.h"
 #include "platform/geometry/Vectors.h"
 
 namespace qz {
 
 namespace {
+
+// A coordinate that is not finite, as the geometry holds it.
+struct Culprit {
+    XY at;
+    std::string place; // continues the message after the coordinate; numbers count from 1
+};
+
+// The first culprit in the paths, each of which the message calls a `part`. Within a path the
+// vertices go before the middle points of its arcs.
+std::optional<Culprit> culpritOf(const std::vector<Path>& paths, const char* part) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::span<const XY> vertices = paths[i].xy();
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            if (!isFinite(vertices[v])) {
+                return Culprit{vertices[v], fmt::format(" at vertex {} of {} {}", v + 1, part, i + 1)};
+            }
+        }
+        for (const ArcSegment& arc : paths[i].arcs()) {
+            if (!isFinite(arc.middle.xy())) {
+                // An arc is known by the vertex that it starts from.
+                return Culprit{arc.middle.xy(),
+                               fmt::format(" on the arc after vertex {} of {} {}", arc.segment + 1, part, i + 1)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing for a single point, which needs no place, and when all the given coordinates are finite.
+std::optional<Culprit> culpritOf(const Geometry& geometry) {
+    if (const Multipoint* multipoint = geometry.getIf<Multipoint>()) {
+        for (std::size_t i = 0; i < multipoint->vertices.size(); ++i) {
+            const XY at = multipoint->vertices[i].xy();
+            if (!isFinite(at)) {
+                return Culprit{at, fmt::format(" at point {}", i + 1)};
+            }
+        }
+    }
+    if (const Polyline* polyline = geometry.getIf<Polyline>()) {
+        return culpritOf(polyline->paths, "path");
+    }
+    if (const Polygon* polygon = geometry.getIf<Polygon>()) {
+        return culpritOf(polygon->rings, "ring");
+    }
+    return std::nullopt;
+}
+
+// `found` is the coordinate that failed the check; it may belong to a stroke, so one that the
+// geometry itself holds is named in its stead where there is one.
+[[noreturn]] void failNotFinite(const Geometry& geometry, const char* operation, XY found) {
+    const Culprit culprit = culpritOf(geometry).value_or(Culprit{found, ""});
+    throw PlatformError(fmt::format("{}: the coordinate {}, {}{} is not finite.", operation, culprit.at.x,
+                                    culprit.at.y, culprit.place));
+}
 
 std::vector<XY> pointsOf(const Geometry& geometry, const char* operation) {
     // Arc strokes may depart from the arc by at most the xy tolerance.
@@ -31,8 +92,8 @@
     }
     forEachVertex(straightened(geometry, sagitta), [&](const Vertex& vertex) {
         if (!isFinite(vertex.xy())) {
-            // Thrown at the first bad vertex, naming the operation.
-            throw PlatformError(fmt::format("{}: the coordinate {}, {} is not finite.", operation, vertex.x, vertex.y));
+            // Thrown at the first bad vertex, naming the operation and the place in the given geometry.
+            failNotFinite(geometry, operation, vertex.xy());
         }
         points.push_back(vertex.xy());
     });
